The test of what happens to the portal password when the secret store fails packs four situations into one function. All four share one store and one settings key, so later ones depend on what earlier ones left behind, and the first failed check hides the rest. The steps of opening the field and confirming a password are also repeated, and the stored value name is spelled out in every test. Make each situation a test that stands alone, with its starting state visible, and remove the repetition. Every existing check must stay, and the program itself must not change.

The function whatIsKeptWhereWhenTheStoreFails covers four situations in a row: a store that cannot be read, a new password where no store answers, a store that refuses, and a store that already holds the confirmed password. It creates one ScriptedStore and one SettingsStore at the top and passes both through all four. Between the sections it reassigns store.reading and store.writeAnswer, loads shown again, and once clears store.written.

The first problem is hidden state. The refusal section expects shown.password to be "neu", but nothing in that section puts "neu" anywhere. It is in the key only because the section before it confirmed "neu" while the store answered Unavailable. A reader who looks only at the refusal section has to go back through the function to learn where the value comes from.

The last section depends on the same leftover, and less visibly. When it sets the reading to Found with "im Schlüsselbund", the key still contains "neu". So it checks more than it says: the store's password is shown even though the key holds a different one. Neither the comment nor the checks mention this, and anyone who tidied up the earlier sections could lose that coverage without noticing.

The second problem is how a failure is reported. QCOMPARE and QVERIFY return from the current test function when they fail. Suppose keep answered Nowhere instead of SettingsKey for "neu". Under the present lines the function ends at that comparison, and the refusal and the already stored password are never tried. With separate test functions, the same fault fails the one about a new password without a store, and the other three still run and report under their own names.

The third problem is repetition. Each load is PortalPassword::load(store, key), and each confirmation is PortalPassword::keep(store, key, shown, ...) with the same first three arguments. The only things that vary are the store's answers, the key's content and the confirmed text. Those are what a test should show, and at present they sit among the plumbing.

I therefore introduce a small fixture, OpenedField, that owns a scripted store, an empty key and the Loaded value. Its constructor takes the store's reading and, optionally, a password already in the key, and it loads once. Its confirm function calls keep with the fixture's own store, key and shown value. Each of the four situations becomes a private slot that builds its own OpenedField, so nothing passes from one to the next.

For the refusal, the starting state is now written out: the reading is Missing and the key holds "neu". The field shows "neu", confirming "anders" gives KeptIn::Nowhere, and the key still reads "neu". Those are the values the present lines expect at that point. The difference is that "neu" is an argument in the test itself, not the result of an earlier confirmation.

For the store's own password I also pass "neu" as the key's content, deliberately. An empty key would be the easy choice when splitting, but it would weaken the check, because then nothing would compete with the store's password. With "neu" in the key, the field must still show "im Schlüsselbund", and confirming that text must give Unchanged and leave written empty. The comment now says that the store's password comes before the key's.

One small difference in setup needs a look. In the present function, writeAnswer is still Refused when the last section runs, while in the new slot it has its default, Found. This cannot affect the outcome, because writeAnswer is used only when something is written, and the test requires that written stays empty. Likewise, the fixture loads before a test sets writeAnswer. That is safe because loading is documented as reading, and a password in the key moves only on a save.

A data-driven test with one row per situation would also remove the repetition. I decide against it because the situations do not check the same things: two look at written, two look at the key afterwards, and one makes no comparison of what was shown. A table would need columns that are meaningless for some rows, and the enum values might have to be registered with the meta-type system. Four short functions with descriptive names are easier to read.

The value name "LottoText2" appears in the window tests as well as in this one. The portal password header offers PortalPassword::Name with the same text, and using it would be the shortest way to remove the duplicates. It would also make the tests follow any renaming silently, although settings files already written hold the password under the old name. So the name stays spelled out in the test program, but once, as KeyName, with a comment that gives the reason.

In roundTrip and in aPasswordInTheSettingsFileMovesOnTheNextSave, this means only that KeyName replaces the literal. The condition on secretServiceExpected(), the expected "geheim 1" and the expected "alt" stay as they are. KeyName is a plain character pointer, so it converts to QString at the same calls in the same way as the literal does.

The order of the slots deserves care. aPasswordInTheSettingsFileMovesOnTheNextSave is declared before roundTrip, and with a real secret service it probably needs that position, since roundTrip leaves "geheim 1" in the service and the store's password is preferred over the key's. I leave those two where they are and put the four new slots after them, in the order of the present sections. The new ones use only scripted stores and keys without a file, so they neither depend on the service nor disturb it.

One visible consequence is that the slot name whatIsKeptWhereWhenTheStoreFails disappears, so running that single test function by name no longer works. The suite probably starts the whole program, in which case nothing else has to follow, but that is worth checking. Beyond that, the four tests should pin down exactly what the old function did: no write after a failed reading, the key as the fallback when no store answers, no fallback after a refusal, and no second write of a password the store already has.

@@ -65,6 +65,28 @@
     }
 };
 
+using Status = SecretStore::Status;
+using PortalPassword::KeptIn;
+
+// The value name as settings files already hold it: spelled out, so that a renaming fails here.
+constexpr const char* KeyName = "LottoText2";
+
+// The password field opened over a scripted store and a settings key, which may hold a password from
+// before: `shown` is what the field offers, confirm() keeps what the user leaves in it.
+struct OpenedField {
+    ScriptedStore store;
+    SettingsStore key = SettingsStore::fromData({});
+    PortalPassword::Loaded shown;
+
+    explicit OpenedField(const SecretStore::Reading& reading, const QString& inKey = {}) {
+        store.reading = reading;
+        if (!inKey.isEmpty())
+            key.writeString(KeyName, inKey);
+        shown = PortalPassword::load(store, key);
+    }
+    KeptIn confirm(const QString& password) { return PortalPassword::keep(store, key, shown, password); }
+};
+
 bool secretServiceExpected() {
     return qEnvironmentVariable("QUINTORA_EXPECT_SECRET_SERVICE") == "1";
 }
@@ -77,7 +99,10 @@
 private slots:
     void aPasswordInTheSettingsFileMovesOnTheNextSave();
     void roundTrip();
-    void whatIsKeptWhereWhenTheStoreFails();
+    void aStoreThatCouldNotBeReadIsNotOverwritten();
+    void aNewPasswordGoesIntoTheKeyWhereNoStoreAnswers();
+    void aRefusingStoreKeepsNothing();
+    void theStoresOwnPasswordIsNotWrittenAgain();
 };
 
 void TestPortalPassword::roundTrip() {
@@ -88,10 +113,10 @@
     QCOMPARE(w.desktop.startedArguments.last().last(), QString("geheim 1"));
 
     if (secretServiceExpected()) {
-        QVERIFY(!Window::key().exists("LottoText2")); // not in the file
+        QVERIFY(!Window::key().exists(KeyName)); // not in the file
         QVERIFY(w.desktop.messages.isEmpty());
     } else {
-        QCOMPARE(Window::key().readString("LottoText2"), QString("geheim 1"));
+        QCOMPARE(Window::key().readString(KeyName), QString("geheim 1"));
         QCOMPARE(QFileInfo(Window::key().path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
         QCOMPARE(
@@ -107,46 +132,43 @@
 void TestPortalPassword::aPasswordInTheSettingsFileMovesOnTheNextSave() {
     Window w;
     SettingsStore before = Window::key();
-    before.writeString("LottoText2", "alt");
+    before.writeString(KeyName, "alt");
     before.save();
     QCOMPARE(w.handOver({}), QString("alt"));
-    QCOMPARE(Window::key().exists("LottoText2"), !secretServiceExpected());
+    QCOMPARE(Window::key().exists(KeyName), !secretServiceExpected());
     QCOMPARE(w.handOver({}), QString("alt"));
 }
 
-void TestPortalPassword::whatIsKeptWhereWhenTheStoreFails() {
-    using Status = SecretStore::Status;
-    using PortalPassword::KeptIn;
-    ScriptedStore store;
-    SettingsStore key = SettingsStore::fromData({});
+void TestPortalPassword::aStoreThatCouldNotBeReadIsNotOverwritten() {
+    // The field opens empty, and confirming it overwrites nothing.
+    OpenedField field({Status::Unavailable, {}});
+    QCOMPARE(field.shown.password, QString());
+    QCOMPARE(field.confirm(""), KeptIn::Unchanged);
+    QVERIFY(field.store.written.isEmpty());
+}
 
-    // The store could not be read: the field opens empty, and confirming it overwrites nothing.
-    store.reading = {Status::Unavailable, {}};
-    PortalPassword::Loaded shown = PortalPassword::load(store, key);
-    QCOMPARE(shown.password, QString());
-    QCOMPARE(PortalPassword::keep(store, key, shown, ""), KeptIn::Unchanged);
-    QVERIFY(store.written.isEmpty());
+void TestPortalPassword::aNewPasswordGoesIntoTheKeyWhereNoStoreAnswers() {
+    OpenedField field({Status::Unavailable, {}});
+    field.store.writeAnswer = Status::Unavailable;
+    QCOMPARE(field.confirm("neu"), KeptIn::SettingsKey);
+    QCOMPARE(field.key.readString(KeyName), QString("neu"));
+}
 
-    // A new password where no store answers goes into the key.
-    store.writeAnswer = Status::Unavailable;
-    QCOMPARE(PortalPassword::keep(store, key, shown, "neu"), KeptIn::SettingsKey);
-    QCOMPARE(key.readString("LottoText2"), QString("neu"));
+void TestPortalPassword::aRefusingStoreKeepsNothing() {
+    // The user said no at the store's prompt: the new password does not go into the key instead.
+    OpenedField field({Status::Missing, {}}, "neu");
+    field.store.writeAnswer = Status::Refused;
+    QCOMPARE(field.shown.password, QString("neu"));
+    QCOMPARE(field.confirm("anders"), KeptIn::Nowhere);
+    QCOMPARE(field.key.readString(KeyName), QString("neu"));
+}
 
-    // A store that refuses (the user said no at its prompt) keeps nothing, and the key is not used.
-    store.reading = {Status::Missing, {}};
-    store.writeAnswer = Status::Refused;
-    shown = PortalPassword::load(store, key);
-    QCOMPARE(shown.password, QString("neu"));
-    QCOMPARE(PortalPassword::keep(store, key, shown, "anders"), KeptIn::Nowhere);
-    QCOMPARE(key.readString("LottoText2"), QString("neu"));
-
-    // The store's own password, confirmed as it is, is not written again.
-    store.reading = {Status::Found, "im Schlüsselbund"};
-    store.written.clear();
-    shown = PortalPassword::load(store, key);
-    QCOMPARE(shown.password, QString("im Schlüsselbund"));
-    QCOMPARE(PortalPassword::keep(store, key, shown, "im Schlüsselbund"), KeptIn::Unchanged);
-    QVERIFY(store.written.isEmpty());
+void TestPortalPassword::theStoresOwnPasswordIsNotWrittenAgain() {
+    // The store's password comes before the one still in the key; it is confirmed as it is.
+    OpenedField field({Status::Found, "im Schlüsselbund"}, "neu");
+    QCOMPARE(field.shown.password, QString("im Schlüsselbund"));
+    QCOMPARE(field.confirm("im Schlüsselbund"), KeptIn::Unchanged);
+    QVERIFY(field.store.written.isEmpty());
 }
 
 QTEST_MAIN(TestPortalPassword)
